The day list search tests repeat themselves. All four stage the same catalog with one open journal before writing their days, and the two that check the selection by the start of its id each shorten it in their own way. The test about deleting the selected day also describes the edits made in between as code, although each one only gives an item a new body. That hides what sets one test or case apart from the next. Please simplify the staging, the selection checks and that case table. Every day, query, expectation and failure label must stay as it is.

All four tests open in the same way. They write a catalog whose only journal is `journalInfo(1, "Open")`, active under `fixedId(1)`, and then write that journal's entries under the same `fixedId(1)`. The name of the journal and its id play no part in what these tests check, which is the days listed and selected under a search. A reader still has to compare these lines in each test to learn that they do not differ, and the entries, which do differ, are pushed far to the right behind `root.writeJournal(fixedId(1), `.

The second repetition is the selected day. The test about letters in any case takes `selectedEntryId().left(8)` as a `QString` and compares it with a `QString` made from `c.days`. The deletion test takes the same eight characters, but converts them to `std::string` and compares them with a `const char*`. Both ask the same question: which day is selected, in the short form that the expected values use.

The third awkwardness is the case table of the deletion test. Its `meanwhile` member is a `std::function<void(JournalLibrary&)>`, which suggests that a case may do anything to the library. In fact the first case does nothing, and the others only call `setItemBody` with an item id and a text, once or twice. The last case needs six lines to say that items 5001 and 5004 become "range". That is data written as code.

For the staging I want a small function, `writeDays`, that takes the `LibraryRoot` and the days and makes the two existing calls in their present order. I considered a fixture or a struct that also owns the library. The third test needs a `TestLibrary` while the others use `JournalLibrary`, and the deletion test needs a fresh root for each case inside its loop. A bundle would also tempt me to construct the library before its files are written, and I do not want to find out whether the constructor minds that. With a plain function, each test still constructs and bootstraps its own library after the files are in place.

For the selection I add `selectedDay`, which returns the first eight characters of `selectedEntryId()` as a `std::string`, the type that `listedDays` returns too. In the letters test the expected value becomes `std::string(c.days).substr(0, 8)`. The query "k cool" expects "00001003" both as the list and as the selection, before and after. The query "q" expects an empty list: today an empty `QString` is compared with the shortened id, and afterwards `substr(0, 8)` of an empty string gives an empty string, because position 0 is valid even there. The check therefore still demands that nothing is selected.

For the case table I replace `meanwhile` with `edits`, a vector of pairs of an item number and its new body. The loop passes each pair to `setItemBody` through `idOf` and `QString::fromUtf8`. I keep the full numbers, such as 5003, because the present lambdas already use them with `idOf`, so a reader can match old and new cases directly. Storing only the 3 would shorten the table a little, but it would add arithmetic to the loop.

Two cases show that the behaviour holds. For "a day edited into the search", the present lambda sets item 5003 to "another breakout", and the new row `{{5003, "another breakout"}}` makes that one call with the same text; the expected selection stays "00001003". For "both others edited out of it", the row lists 5001 and then 5004, both with "range", so the two calls come in today's order and the expected selection stays empty. The first case has an empty vector, so its loop body does not run, just as its lambda does nothing now.

The moment of the edits matters as much as their content. They have to come after `selectDay(idOf(1002))` and before `deleteSelectedDay()`, since the test is about days that change between the making of the list and the deletion. The new loop stands exactly where `c.meanwhile(library)` stands, so a case still starts from the checked list "00001004 00001002 00001001" and still deletes day 1002.

The includes follow from this. The case table is what `<functional>` serves here, so it gives way to `<utility>` for the pairs and `<vector>` for the days and the edits. The helpers go into the anonymous namespace at the top. The deletion test already calls `listedDays` from there, so it can reach the new functions in the same way.

No new case is needed, because the existing expectations are what pin this down. The days, their storage order, the queries and the expected ids all stay, and so do the `c.query` and `c.name` labels on the checks I rewrite. The escaped texts in the letters test are copied byte for byte and only move to the left, because a changed escape there would alter what the test searches. The one difference on a failing selection check in that test is that the values are printed as standard strings instead of `QString`, which should be easier to read.

@@ -1,9 +1,21 @@
 // The day list under a search while the days it shows are edited.
 #include "LibraryTestRig.h"
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A catalog with one journal, the active one, holding these days in this order.
+void writeDays(LibraryRoot& root, const std::vector<norvel::JournalEntry>& days) {
+    root.writeCatalog({journalInfo(1, "Open")}, fixedId(1));
+    root.writeJournal(fixedId(1), days);
+}
+
+// The first eight characters of the selected day's id; empty when nothing is selected.
+std::string selectedDay(const JournalLibrary& library) {
+    return library.selectedEntryId().left(8).toStdString();
+}
 
 std::string listedDays(const JournalLibrary& library) {
     QStringList ids;
@@ -16,9 +28,8 @@
 // as it would after any other change, instead of staying as an empty row.
 TEST(DayListSearch, ADayLeavesTheListWhenItsLastShownItemIsDeleted) {
     LibraryRoot root;
-    root.writeCatalog({journalInfo(1, "Open")}, fixedId(1));
-    root.writeJournal(fixedId(1), {entryOn(1, QDate(2026, 3, 2), {itemWith(1, "BTC", "breakout"), itemWith(2, "ETH", "range")}),
-                                   entryOn(2, QDate(2026, 3, 3), {itemWith(3, "BTC", "breakout again")})});
+    writeDays(root, {entryOn(1, QDate(2026, 3, 2), {itemWith(1, "BTC", "breakout"), itemWith(2, "ETH", "range")}),
+                     entryOn(2, QDate(2026, 3, 3), {itemWith(3, "BTC", "breakout again")})});
     JournalLibrary library(root.paths);
     library.bootstrap();
     library.setItemTag(idOf(5003), QStringLiteral("SOL"));
@@ -36,10 +47,9 @@
 // a search that finds nothing empties both.
 TEST(DayListSearch, LettersOfEveryScriptAreFoundInAnyCase) {
     LibraryRoot root;
-    root.writeCatalog({journalInfo(1, "Open")}, fixedId(1));
-    root.writeJournal(fixedId(1), {entryOn(1, QDate(2026, 3, 2), {itemWith(1, "BTC", "\xCE\xA3\xCE\xA4\xCE\x9F\xCE\xA0 hit")}),
-                                   entryOn(2, QDate(2026, 3, 3), {itemWith(2, "\xEF\xBC\xA5\xEF\xBC\xB4\xEF\xBC\xA8", "\xD0\x9F\xD0\xA0\xD0\x9E\xD0\x91\xD0\x9E\xD0\x99")}),
-                                   entryOn(3, QDate(2026, 3, 4), {itemWith(3, "SOL", "20 \xE2\x84\xAA cooler, \xC3\x84RGER \xE6\xAD\xA2\xE6\x8D\x9F")})});
+    writeDays(root, {entryOn(1, QDate(2026, 3, 2), {itemWith(1, "BTC", "\xCE\xA3\xCE\xA4\xCE\x9F\xCE\xA0 hit")}),
+                     entryOn(2, QDate(2026, 3, 3), {itemWith(2, "\xEF\xBC\xA5\xEF\xBC\xB4\xEF\xBC\xA8", "\xD0\x9F\xD0\xA0\xD0\x9E\xD0\x91\xD0\x9E\xD0\x99")}),
+                     entryOn(3, QDate(2026, 3, 4), {itemWith(3, "SOL", "20 \xE2\x84\xAA cooler, \xC3\x84RGER \xE6\xAD\xA2\xE6\x8D\x9F")})});
     JournalLibrary library(root.paths);
     library.bootstrap();
     const struct {
@@ -57,8 +67,7 @@
     for (const auto& c : cases) {
         library.setSearchText(QString::fromUtf8(c.query));
         EXPECT_EQ(listedDays(library), c.days) << c.query;
-        const QString first = QString::fromUtf8(c.days).left(8);
-        EXPECT_EQ(library.selectedEntryId().left(8), first) << c.query;
+        EXPECT_EQ(selectedDay(library), std::string(c.days).substr(0, 8)) << c.query;
     }
 }
 
@@ -66,9 +75,8 @@
 // kept for it: a day changed behind the list's back is looked at afresh.
 TEST(DayListSearch, TheSelectionSeesTheDayAsItIsNow) {
     LibraryRoot root;
-    root.writeCatalog({journalInfo(1, "Open")}, fixedId(1));
-    root.writeJournal(fixedId(1), {entryOn(1, QDate(2026, 3, 2), {itemWith(1, "BTC", "breakout")}),
-                                   entryOn(2, QDate(2026, 3, 3), {itemWith(2, "ETH", "range")})});
+    writeDays(root, {entryOn(1, QDate(2026, 3, 2), {itemWith(1, "BTC", "breakout")}),
+                     entryOn(2, QDate(2026, 3, 3), {itemWith(2, "ETH", "range")})});
     TestLibrary library(root.paths);
     library.bootstrap();
     library.setSearchText(QStringLiteral("zebra"));
@@ -88,36 +96,29 @@
 TEST(DayListSearch, TheDayAfterADeletedOneIsTheFirstStoredDayTheSearchFindsNow) {
     const struct {
         const char* name;
-        std::function<void(JournalLibrary&)> meanwhile;
+        std::vector<std::pair<int, const char*>> edits; // items given a new body meanwhile, in this order
         const char* selected; // first eight characters of the id; empty: nothing selected
     } cases[] = {
-        {"nothing else changed", [](JournalLibrary&) {}, "00001004"},
-        {"a day edited into the search",
-         [](JournalLibrary& l) { l.setItemBody(idOf(5003), QStringLiteral("another breakout")); }, "00001003"},
-        {"the first one edited out of it",
-         [](JournalLibrary& l) { l.setItemBody(idOf(5004), QStringLiteral("range")); }, "00001001"},
-        {"both others edited out of it",
-         [](JournalLibrary& l) {
-             l.setItemBody(idOf(5001), QStringLiteral("range"));
-             l.setItemBody(idOf(5004), QStringLiteral("range"));
-         },
-         ""},
+        {"nothing else changed", {}, "00001004"},
+        {"a day edited into the search", {{5003, "another breakout"}}, "00001003"},
+        {"the first one edited out of it", {{5004, "range"}}, "00001001"},
+        {"both others edited out of it", {{5001, "range"}, {5004, "range"}}, ""},
     };
     for (const auto& c : cases) {
         LibraryRoot root;
-        root.writeCatalog({journalInfo(1, "Open")}, fixedId(1));
-        root.writeJournal(fixedId(1), {entryOn(3, QDate(2026, 3, 9), {itemWith(3, "SOL", "range")}),
-                                       entryOn(1, QDate(2026, 3, 2), {itemWith(1, "BTC", "breakout")}),
-                                       entryOn(2, QDate(2026, 3, 3), {itemWith(2, "ETH", "breakout too")}),
-                                       entryOn(4, QDate(2026, 3, 4), {itemWith(4, "XRP", "breakout three")})});
+        writeDays(root, {entryOn(3, QDate(2026, 3, 9), {itemWith(3, "SOL", "range")}),
+                         entryOn(1, QDate(2026, 3, 2), {itemWith(1, "BTC", "breakout")}),
+                         entryOn(2, QDate(2026, 3, 3), {itemWith(2, "ETH", "breakout too")}),
+                         entryOn(4, QDate(2026, 3, 4), {itemWith(4, "XRP", "breakout three")})});
         JournalLibrary library(root.paths);
         library.bootstrap();
         library.setSearchText(QStringLiteral("breakout"));
         ASSERT_EQ(listedDays(library), "00001004 00001002 00001001") << c.name;
         library.selectDay(idOf(1002));
-        c.meanwhile(library);
+        for (const auto& [item, body] : c.edits)
+            library.setItemBody(idOf(item), QString::fromUtf8(body));
         library.deleteSelectedDay();
-        EXPECT_EQ(library.selectedEntryId().left(8).toStdString(), c.selected) << c.name;
+        EXPECT_EQ(selectedDay(library), c.selected) << c.name;
         library.flushNow();
     }
 }
